The rows that change the card at one moment of a format never check what the card is at that moment. They go by the final messages and the card's final state, so a row could pass although the card was still mounted, already written or not yet formatted when it was swapped or pulled. The second-format row takes the refusal's word that nothing was deleted, and the swap row stops checking the message just before the formatted card's serial. Have these rows confirm the card's contents, serial and mount state at the moment, and after the refusal.

The rows in question run the format page with a program that stops at a named moment, and a lambda then acts on the card while the page waits. In the swap row that lambda is only `SwapIn(image_b, device, serial_b)`. In the second-format row it runs another `FormatPage` and then `Unmount(device)`. In the pull row it finds the process from `fat_helper_of(device)` and kills it. None of them looks at the card before acting, so the state in which the act lands is assumed rather than checked.

That assumption carries the meaning of each row. For "hold", the card should be released and still be the card the user was asked about. For "mount", it should be formatted and not yet mounted again. For "restore", it should be formatted and mounted. `moment.came()` says only that the page stopped and the lambda finished, not that the card was in the expected state.

The swap row cannot recover this afterwards. `SwapIn` writes the other image over the reader's device, so once the page ends, nothing of card A is left there to examine. `State(device)` then describes card B. The only time to read the formatted card A is inside the lambda, before the swap, so the look has to happen there.

The same gap shows in the message check of the "mount" case. The expected text ends at "not the card formatted (volume serial ", because the new serial is unknown to the test. Suppose card B's serial is 5E6F-0002 and the formatted card's is 4C5D-6E7F. A message that named 1A2B-0001, or nothing at all after the opening words, would pass today. With the serial read at the moment, the expected text continues with 4C5D-6E7F and both of those wrong messages fail.

The second-format row has a related weakness. It checks that the refused format says "Nothing on the card was deleted.", but the first format then goes on and rewrites the card. If the refused one had removed /setup/setup.ini, the final look would probably still find the file, because the first format puts the settings back from what it kept. A second look, after the refusal and the `Unmount`, separates what the refused format did from what the first one does later.

I put the look in the fixture as a small struct, `Seen`, holding the `CardState`, the serial and the mount folder, filled by `LookAt`. The three parts come from `State`, `volume_serial` and `mounted_at`, which the test already uses. `State` reads a FAT card straight from the device, which matters in the pull row: the FUSE helper can return zeros when two openers read one file through the mount, and I must not add such a reader.

I considered making `Moment` take the look itself, before every act. That would tie a class that only handles two FIFOs and a thread to the fixture and the device, and it would still not give the second look that the second-format row needs after its act. Calling `LookAt` from each lambda keeps the order of look and act plain where the row is written.

Two expectations repeat, so each gets a helper. `ExpectReleasedAsItWas` requires no mount, the same serial, and the same file system type, cluster size, label and files as before the run. `ExpectFormatted` requires FAT32 with 32768-byte clusters and a serial that is neither empty nor the old one. The empty check is needed because `volume_serial` answers "" when it cannot read one, and "" differs from every real serial. Each helper takes a text for a scoped trace, since the second-format row calls the first helper twice and a bare failure would not say which look went wrong.

`ExpectFormatted` leaves the mount state to the row, because the two rows that use it expect opposite things. In the swap row's "mount" case `seen.mounted` must be "", and /setup/setup.ini must be absent, since nothing can have been put back onto an unmounted card. In the pull row the folder must not be empty. There I do not require the settings file on the device at the moment, because the helper may still hold writes of its own, and the boot sector is enough to prove that the format is done.

As for threads, the lambda runs in the `Moment` thread and writes `seen`, while the page's program is waiting for the answer. The row reads `seen` only after `FormatPage` returns, exactly as `other` and `pulled` are handled now. `seen` has to be declared before `moment`, so that it outlives the thread that the destructor joins. If the moment never comes, `seen` keeps its defaults: the file system type is "none" and the serial is empty, so the new checks fail alongside `came()` rather than passing silently.

The looks should not disturb the format. They only read, and the programs behind them end before the page gets its answer. The lambdas already do far heavier work at the same point, such as writing a whole image or running another page, so the extra time should not matter. A read-only open of the device probably does not conflict with the lock the first format holds, since the refused format also gets as far as asking its question while that lock is held.

What the rows should pin down is therefore this. At "hold" the card is unmounted and unchanged, and it is still so after a refused second format. At "mount" it carries a new FAT32 file system without settings, and the message names that file system's serial. At "restore" it is formatted and mounted just before the helper is killed. The existing checks all stay, and the dangling serial text only becomes stricter.

@@ -158,6 +158,39 @@
     }
 
     fs::path Preload() { return service().folder() / "card_moment.so"; }
+
+    // The card in the reader as a row finds it at a moment of the format.
+    struct Seen {
+        CardState state;
+        std::string serial;  // "" when it could not be read
+        std::string mounted; // the folder it is mounted on, "" when nowhere
+    };
+    // Reads the device itself, never the mount: the page's program may be using that.
+    Seen LookAt(const fs::path& device) {
+        return {State(device), volume_serial(device), mounted_at(device)};
+    }
+
+    // The card released, and still the one the user was asked about, with all it held.
+    static void ExpectReleasedAsItWas(const Seen& seen, const CardState& before,
+                                      const std::string& serial_before, const std::string& when) {
+        SCOPED_TRACE("the card " + when);
+        EXPECT_EQ(seen.mounted, "");
+        EXPECT_EQ(seen.serial, serial_before);
+        EXPECT_EQ(seen.state.fat_type, before.fat_type);
+        EXPECT_EQ(seen.state.cluster_bytes, before.cluster_bytes);
+        EXPECT_EQ(seen.state.label, before.label);
+        EXPECT_EQ(seen.state.files, before.files) << card_test::describe_files(seen.state);
+    }
+
+    // The card formatted: the format's file system, with a serial of its own. Whether it is mounted
+    // is the row's to say.
+    static void ExpectFormatted(const Seen& seen, const std::string& serial_before, const std::string& when) {
+        SCOPED_TRACE("the card " + when);
+        EXPECT_EQ(seen.state.fat_type, "FAT32");
+        EXPECT_EQ(seen.state.cluster_bytes, 32768u);
+        EXPECT_NE(seen.serial, "");
+        EXPECT_NE(seen.serial, serial_before);
+    }
 };
 
 } // namespace
@@ -189,7 +222,12 @@
             const CardState before_a = State(device);
             const CardState before_b = State(image_b);
             ASSERT_EQ(before_a.files.count("/setup/setup.ini"), 1u) << card_test::describe_files(before_a);
-            Moment moment(service().folder(), [&] { SwapIn(image_b, device, serial_b); });
+            Seen seen;
+            Moment moment(service().folder(), [&] {
+                // Card A is looked at now: the swap writes over it.
+                seen = LookAt(device);
+                SwapIn(image_b, device, serial_b);
+            });
             const PageRun run = FormatPage(as_user, device, nullptr, {},
                                            moment.Env(before_hold ? "hold" : "mount", Preload()));
             const std::string mounted_after = TakeOut(device);
@@ -207,12 +245,19 @@
                               serial_b + "), not the card you were asked about (volume serial " + serial_a +
                               "). / Nothing on the card was changed.");
                 EXPECT_TRUE(copies.empty());
+                ExpectReleasedAsItWas(seen, before_a, serial_a, "when the other one was put in");
             } else {
+                // Card A was formatted and not mounted again: nothing was put back onto it yet.
+                ExpectFormatted(seen, serial_a, "when the other one was put in");
+                EXPECT_EQ(seen.mounted, "");
+                EXPECT_EQ(seen.state.files.count("/setup/setup.ini"), 0u)
+                    << card_test::describe_files(seen.state);
                 EXPECT_TRUE(
                     contains(message, "The card was formatted, but its folders and settings were not put "
                                       "back: the card mounted after the format is not the card formatted: "
                                       "another card is now in the reader (volume serial " +
-                                          serial_b + "), not the card formatted (volume serial "))
+                                          serial_b + "), not the card formatted (volume serial " +
+                                          seen.serial))
                     << message;
                 ASSERT_EQ(copies.size(), 1u);
                 EXPECT_TRUE(contains(message, "The card's settings (setup.ini) were kept in " +
@@ -250,10 +295,14 @@
         const CardState before = State(device);
         const std::string serial_a = volume_serial(device);
         PageRun other;
+        Seen seen, refused;
         Moment moment(service().folder(), [&] {
+            seen = LookAt(device);
             other = FormatPage(false, device);
             // The other format's user takes the card out of the file manager: released.
             Unmount(device);
+            // What the refused format left, before this one goes on and writes the card.
+            refused = LookAt(device);
         });
         const PageRun run = FormatPage(as_user, device, nullptr, {}, moment.Env("hold", Preload()));
         const std::string mounted_after = TakeOut(device);
@@ -268,6 +317,8 @@
             << other.boxes[1];
         EXPECT_NE(other.boxes[1].find("Nothing on the card was deleted."), std::string::npos) << other.boxes[1];
         EXPECT_EQ(other.boxes[1].find("; held by ") != std::string::npos, as_user) << other.boxes[1];
+        ExpectReleasedAsItWas(seen, before, serial_a, "when the other format started");
+        ExpectReleasedAsItWas(refused, before, serial_a, "after the other format was refused");
         EXPECT_NE(serial_now, serial_a);
         EXPECT_EQ(run.exit_code, 0) << run.output;
         ASSERT_EQ(run.boxes.size(), 2u) << run.output;
@@ -297,8 +348,11 @@
         ASSERT_TRUE(card);
         const fs::path device = card->path();
         const CardState before = State(device);
+        const std::string serial_a = volume_serial(device);
         pid_t pulled = 0;
+        Seen seen;
         Moment moment(service().folder(), [&] {
+            seen = LookAt(device);
             pulled = fat_helper_of(device);
             if (pulled > 0)
                 ::kill(pulled, SIGKILL);
@@ -306,6 +360,9 @@
         const PageRun run = FormatPage(as_user, device, nullptr, {}, moment.Env("restore", Preload()));
         EXPECT_TRUE(moment.came()) << run.output;
         EXPECT_GT(pulled, 0) << "no FUSE helper served the card";
+        // Pulled out after the format, while it was mounted for its settings.
+        ExpectFormatted(seen, serial_a, "when it was pulled out");
+        EXPECT_NE(seen.mounted, "");
         // What is left of the mount goes, as it does when a card is pulled out.
         for (const fs::path& point : card_test::mount_points(device))
             card::run_program({card::find_program("umount").string(), "-l", point.string()}, nullptr,
